In RTTY, the CW identification request (character code 169) is treated as ordinary text. The code is echoed and handed to the Baudot encoder, so the call sign never goes out in Morse as it does in the PSK modes. An operator who identifies that way gets no identification on RTTY and a stray byte in the echoed text.

The request should key the call sign in Morse on the mark tone, at about the same speed as in PSK and at either RTTY speed. Text should resume afterwards with a fresh shift code. The request itself should no longer be echoed.

The RTTY path takes a character whenever `m_slots` is zero and the end has not been requested. It recognises only `kEndOfTransmission`. Any other nonzero code goes to `echo` and then to `loadBaudot`. Code 169, `kCwIdRequest`, therefore lands in the text branch, although `takePskCharacter` answers the same code by filling `m_cwText` with the call sign. Neither Baudot table has an entry for 169, so `loadBaudot` probably sends a space in its place.

Most of what RTTY needs already exists. `cwElement` turns `m_cwText` into on and off steps and leaves the result in `m_pskSymbol`: `kPhase0` for keyed, `kSilence` for a gap. `cwIdBusy` says whether anything remains to be sent. I prefer to drive these from `fillRtty` rather than write a second Morse keyer, because element lengths and the `m_cwIdUnit` setting then keep one definition. The text with its surrounding spaces moves into a small local helper that both paths use, so the two identifications cannot drift apart.

The step length needs care. The unit setting is expressed in PSK symbols, which run at 31.25 Bd, while RTTY boundaries come at 90.9 or 200 per second. One `cwElement` call per half-bit would key about three or six times too fast. I divide the modulator's symbol rate by 31.25 and round, which gives 3 half-bits at 90.9 and 6 at 200. A step then lasts about 33 ms or 30 ms, against 32 ms in PSK. That is close enough for Morse, and it avoids reconfiguring the modulator in the middle of a transmission.

Each step can be held with the existing `m_slots` countdown. I load a word of all one bits, so a keyed step comes out as mark, and the polarity setting still decides which tone that is. A gap cannot be expressed as a bit, so the output branch has to check `m_pskSymbol` and send `kSilence` when `cwElement` has asked for it. That member may still hold silence from an earlier PSK transmission or from the last Morse gap. It must therefore be set to `kPhase0` before every Baudot character, otherwise ordinary text would be muted.

Take a dot with the unit at 2, normal polarity and the slower speed. `cwElement` counts four steps, two keyed and two off, so the modulator gets six half-bits of `kRttyUpper` followed by six of `kSilence`. With polarity 1 the keyed half-bits are `kRttyLower`. Today the same request produces no Morse at all, and byte 169 is appended to the echo buffer. For an ordinary letter such as `b`, the echo and the tones are the same before and after.

The source must not be read while the identification runs, so the read is made only when `cwIdBusy` is false. An end-of-transmission code queued behind the request is then taken after the last Morse step, and the call sign goes out whole. If the operator ends the transmission during the identification, `m_counter` reaches `kEndRequested`. The current step finishes and the rest is dropped, because `cwElement` is called only below that value. Its own write of `kCwGap` also stays below `kEndRequested`, so it cannot look like an end request.

The receiving station may lose its shift during the keying and the gaps. I set `m_shift` to `Shift::None` when the request is taken, so that the next letter or figure carries its shift code again. RTTY does not need the two separating zero bits that PSK sends, because a Baudot character ends with its own stop bits and the request is read only once `m_slots` is zero. The comment on `cwElement` speaks of symbols and has to speak of steps, since a step is now several half-bits in RTTY.

A test should use the symbol tap to pin the run lengths of mark and silence at both speeds and both polarities. It should also check that 169 is missing from the echo, that the text after the identification starts with a shift code, and that an end code directly behind the request does not cut the call sign short. A PSK identification should give the same symbols as before, as its text is unchanged.

@@ -6,6 +6,23 @@
 #include "engine/rx/baudot_tables.h"
 
 namespace vexa::engine {
+
+namespace {
+
+// The text of the Morse identification; the spaces around the call sign are sent with it.
+std::string cwIdText(const std::string& callSign)
+{
+    return "  " + callSign + " ";
+}
+
+// RTTY half-bits in one step of the identification, so that a Morse unit lasts about as
+// long as in the PSK modes, whose symbols run at 31.25 Bd.
+int halfBitsPerCwStep(double symbolRate) noexcept
+{
+    return std::max(1, static_cast<int>(std::lround(symbolRate / 31.25)));
+}
+
+}  // namespace
 
 TransmitMachine::TransmitMachine(const SineTable& table, TransmitAudio& audio, KeyLine& keyLine,
                                  TransmitTextSource& source) noexcept
@@ -232,7 +249,7 @@
         }
         m_source.EmptyTransmitText();
     } else if (c == kCwIdRequest) {
-        m_cwText = "  " + m_callSign + " ";
+        m_cwText = cwIdText(m_callSign);
         m_counter = kAfterCwRequest;
         // Two zero bits end the character before the identification; without them the
         // receiving station would not print it, as the keyed carrier reads as one bits.
@@ -244,8 +261,9 @@
     m_lastSpecial = c;
 }
 
-// One symbol of the Morse identification. Each element lasts its full count of symbols,
-// the start symbol included, and the last `unit` of them are off: a dot is one unit on and
+// One step of the Morse identification: a PSK symbol, or in RTTY the half-bits that take
+// about the same time. Each element lasts its full count of steps, the start step
+// included, and the last `unit` of them are off: a dot is one unit on and
 // one off, a dash three on and one off, the end of a character two units off.
 void TransmitMachine::cwElement()
 {
@@ -327,13 +345,25 @@
         if (m_symbolBoundary) {
             if (m_slots == 0 && m_counter < kEndRequested) {
                 int c = 0;
-                const bool taken = m_source.NextTransmitChar(c) != 0 && c > 0;
-                c = taken ? (c & 0xFF) : 0;
-                if (c == kEndOfTransmission) {
+                if (!cwIdBusy()) {
+                    const bool taken = m_source.NextTransmitChar(c) != 0 && c > 0;
+                    c = taken ? (c & 0xFF) : 0;
+                    if (c == kCwIdRequest) {
+                        m_cwText = cwIdText(m_callSign);
+                        m_shift = Shift::None;  // the text after it carries its shift code again
+                    }
+                }
+                if (cwIdBusy()) {
+                    // Mark for the whole step; cwElement tells whether it is keyed.
+                    cwElement();
+                    m_word = 0xFFFFFFFF;
+                    m_slots = halfBitsPerCwStep(m_modulator.symbolRate());
+                } else if (c == kEndOfTransmission) {
                     m_counter = kEndRequested;
                     m_source.EmptyTransmitText();
                 } else {
                     if (c != 0) echo(c);
+                    m_pskSymbol = ToneModulator::kPhase0;  // keyed: no Morse gap
                     loadBaudot(c);
                 }
             }
@@ -347,7 +377,11 @@
                 setSymbol(ToneModulator::kSilence);
             } else if (m_slots > 0) {
                 const int bit = static_cast<int>(m_word & 1);
-                setSymbol(bit != m_polarity ? ToneModulator::kRttyUpper : ToneModulator::kRttyLower);
+                const int tone =
+                    bit != m_polarity ? ToneModulator::kRttyUpper : ToneModulator::kRttyLower;
+                // Silent only in the gaps of the Morse identification.
+                const bool gap = m_pskSymbol == ToneModulator::kSilence;
+                setSymbol(gap ? ToneModulator::kSilence : tone);
                 m_word >>= 1;
                 --m_slots;
             }
